The rules for the profile's items, tricks and collectibles are scattered through function bodies, mostly as bare numbers. The starting items use a zero-based row although store categories count from 1. The modulo-3 rule for collectible kinds is written three times, and the three checks for a complete kind are copies of one loop. We want these rules stated together, in the game's own names, with malformed entries caught when the program is built. This makes adding a locked item, a starting item or a trick a safe change. Existing results for callers and save data must stay the same.

The file answers a few simple questions about the profile: whether a store item is open, what a new profile owns, whether a trick may be taught, which kind a collectible is, and whether a set is complete. The answers are right today, but the facts behind them sit in several different forms. Store locks are a local struct and table inside `isStoreItemUnlocked`, starting items are a two-dimensional array inside `initStoreData`, tricks are a `switch`, and collectible kinds are arithmetic repeated in three functions. Anyone who changes a rule first has to find its form.

The starting items are the most awkward case. `OWNED_AT_START` is a 4 by 3 array whose row r means category r + 1, so a comment has to explain the shift. For example, the row `{0, 1, 3}` has index 1 and stands for HATS, which is category 2. The shape also fixes three items per category. A fourth toy would force every row to grow, and the unfilled places would become 0, which silently gives away item 0. In SHIRTS that would be a real change, because its row is `{3, 6, 10}` and item 0 is not in it.

I therefore write the starting items as pairs of category and item, with the category spelled as its `StoreItemCategory` name. `initStoreData` then passes each pair to `setOwnsItem`. The class documents that function as leaving categories 1-4 owned afterwards, so the shift between category and row no longer appears in the starting data. Under the present lines, row 1 and item 3 set `ownedItems[1][3]`; under the new ones the pair HATS and 3 reaches the same flag. The two fills still run first, so an old profile is wiped before the items are given.

The store locks are already a table, and their content is fine. What they lack is a place beside the other rules and a check on their rows. A row with item 61 instead of 16 would compile today and never match, because `isStoreItemUnlocked` rejects bad items before it searches. Item 16 would then simply be open. I move the table to file scope and have the compiler verify that every row names a real category and a valid item. The same check covers the starting items, since both row types have a `category` and an `item`.

To make that check possible, `validItem` and `validCollectible` become `constexpr`; their bodies are single return expressions and need no change. The test that a category lies between TOYS and FOOD gets a small function of its own, which `isStoreItemUnlocked` uses too. The limit applied at run time is then the very limit applied to the tables. I write the compile-time checks as single-return recursive functions, so they need nothing beyond C++11, whose features the file already uses.

For tricks, the `switch` mixes three situations: always open, open once an unlockable is earned, and never open. Only the last needs a comment, because crawl falls into `default` together with values that are no trick at all. I give each of the ten tricks a row that states its situation, so CRAWL is closed explicitly. An invalid value is refused separately by `validTrick`, which must come first because the trick then indexes the table.

Indexing by trick is only safe if the rows follow the ids, so a compile-time check compares each row's `trick` with its position. If someone adds an eleventh trick and forgets the row, the array gets a zero-filled last row whose trick reads as BACK_FLIP. The check then fails instead of leaving the new trick open by accident. I prefer this to searching the table, because a search that finds nothing would need yet another default answer.

`getHighestUnlockedTrick` names PLAY_DEAD, HAND_STAND and DANCE in a list of its own, which is a second copy of the knowledge in the `switch`. I replace the list with a walk from the highest id down to just above CRAWL. Those are the ids 9, 8 and 7, in the same order as today. If only TRICK_DANCE is earned, both versions refuse 9 and 8 and return 7. If none is earned, both return CRAWL, although CRAWL itself is not unlocked. That looks odd, but the gym and the map tour use this value as an upper bound, so I leave it and say so in the comment.

Collectible kinds rest on one numbering: below 36 the remainder by 3 gives bone, gem or stuffed animal, and from 36 on every collectible is a stuffed animal. Today `isDinosaurBone` and `isGem` each repeat the limit of 36, and `isStuffedAnimal` holds the other half of the rule. I put the rule into one function that returns a kind, with `CollectibleType::CAT` in place of 36 and a separate answer for numbers that are no collectible. The three public functions become comparisons against it.

The value to watch is 37, SQUIRREL. Its remainder is 1, which would make it a gem if the limit were lost. Today `isGem` refuses it because 37 is not below 36, and `isStuffedAnimal` accepts it. In the new function the CAT test comes before the remainder, so the answer is a stuffed animal again. The value 40 is no collectible and gives false in all three functions before and after, and so does a negative number, which never reaches the array of remainders. I pin 37, 40 and one of each ordinary kind with compile-time checks beside the rule.

With a single kind available, the `if` chain in `unlockCollectible` turns into a `switch`. The order of the tests stops mattering, because a collectible has exactly one kind. Finding RUBY, 7, sets `lastGem` to 7 in both versions and leaves the other two fields alone. Marking the flag still comes before this step and `savePlayerDataAtOnce` still comes after it, so the saved data is the same.

The checks for all bones, all gems and all stuffed animals are the same loop with a different predicate, so one helper taking the flags and the kind replaces them. `hasAllDigspotCollectibles` and `hasAllCollectibles` also differ only in where they start. The bare 3 in the first becomes a named constant equal to RIBCAGE, and its comment keeps the reason: collectibles 0-2 are given for unlockables. Both helpers take a reference to an array of exactly `CollectibleType::COUNT` flags, so an array of another length does not compile.

I considered a table with one row for each of the forty collectibles, as for the tricks. It would add forty rows that only restate a regular numbering, with more chances for a slip than the rule itself has. Turning the predicates into class members would also work, but it would alter the class declaration for helpers that no caller needs. Keeping everything in the unnamed namespace leaves the interface exactly as it is, which suits the dig, store and gym code that uses these functions.

A test should pin the behaviour that the tables now carry. After `initStoreData` the money is 20, food bags are 0, and exactly the twelve listed items are owned, with SHIRTS 0 not among them. SHIRTS 16 and 17 should both open when their shared unlockable is earned, while an unlisted item is open from the start. For tricks, CRAWL stays locked even when all three trick unlockables are earned, and the highest trick is 6 with none of them. For collectibles, a set holding everything except SQUIRREL should complete the bones and the gems but not the stuffed animals.

@@ -6,6 +6,8 @@
 #include "Progress/FixedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Tolvane {
 
@@ -17,7 +19,7 @@
 // Food bag counts are handled as uint8_t, so buying stops adding at 255 rather than wrapping to 0.
 const uint8_t MAX_FOOD_BAGS = 255;
 
-bool validItem(int item)
+constexpr bool validItem(int item)
 {
     return item >= 0 && item < ITEMS_PER_CATEGORY;
 }
@@ -29,12 +31,18 @@
     return category >= StoreItemCategory::TOYS && category <= StoreItemCategory::SHIRTS;
 }
 
+// The five store categories: the flag categories and FOOD.
+constexpr bool storeCategory(int category)
+{
+    return category >= StoreItemCategory::TOYS && category <= StoreItemCategory::FOOD;
+}
+
 bool validTrick(int trick)
 {
     return trick >= 0 && trick < TrickType::COUNT;
 }
 
-bool validCollectible(int collectible)
+constexpr bool validCollectible(int collectible)
 {
     return collectible >= 0 && collectible < CollectibleType::COUNT;
 }
@@ -48,6 +56,122 @@
 // those numbers.
 const char* const FRIEND_NAMES[10] = {"cupcake", "ginger",  "zoe",   "sadie", "mona",
                                       "max",     "charlie", "lucky", "sam",   "buddy"};
+
+// Coins of a new profile.
+const int32_t MONEY_AT_START = 20;
+
+struct StartItem {
+    int category;
+    int item;
+};
+
+// The store items a new profile owns; a category may have any number of rows.
+constexpr StartItem OWNED_AT_START[] = {
+    {StoreItemCategory::TOYS, 0},    {StoreItemCategory::TOYS, 12},   {StoreItemCategory::TOYS, 17},
+    {StoreItemCategory::HATS, 0},    {StoreItemCategory::HATS, 1},    {StoreItemCategory::HATS, 3},
+    {StoreItemCategory::GLASSES, 0}, {StoreItemCategory::GLASSES, 2}, {StoreItemCategory::GLASSES, 5},
+    {StoreItemCategory::SHIRTS, 3},  {StoreItemCategory::SHIRTS, 6},  {StoreItemCategory::SHIRTS, 10},
+};
+
+struct StoreLock {
+    int category;
+    int item;
+    Unlockable::Type unlockable;
+};
+
+// The store items that stay closed until an unlockable is earned; SHIRTS 16 and 17 share one, so
+// earning it opens both.
+constexpr StoreLock STORE_LOCKS[] = {
+    {StoreItemCategory::GLASSES, 1, Unlockable::GLASSES_ITEM_1},
+    {StoreItemCategory::TOYS, 16, Unlockable::TOY_ITEM_16},
+    {StoreItemCategory::HATS, 12, Unlockable::HAT_ITEM_12},
+    {StoreItemCategory::SHIRTS, 1, Unlockable::SHIRT_ITEM_1},
+    {StoreItemCategory::SHIRTS, 16, Unlockable::SHIRT_ITEMS_16_17},
+    {StoreItemCategory::SHIRTS, 17, Unlockable::SHIRT_ITEMS_16_17},
+};
+
+// True when each row, from the given one on, names a store category and a valid item.
+template <typename Row, std::size_t N>
+constexpr bool validStoreRows(const Row (&rows)[N], std::size_t row = 0)
+{
+    return row == N ||
+           (storeCategory(rows[row].category) && validItem(rows[row].item) && validStoreRows(rows, row + 1));
+}
+
+static_assert(validStoreRows(OWNED_AT_START), "OWNED_AT_START names a bad category or item");
+static_assert(validStoreRows(STORE_LOCKS), "STORE_LOCKS names a bad category or item");
+
+// OPEN tricks may always be taught, EARNED ones once their unlockable is earned, CLOSED ones never.
+enum class TrickLock { OPEN, EARNED, CLOSED };
+
+struct TrickRule {
+    TrickType::Type trick;
+    TrickLock lock;
+    Unlockable::Type unlockable; // read for EARNED only, COUNT otherwise
+};
+
+// One row per trick, indexed by the trick id.
+constexpr TrickRule TRICK_RULES[TrickType::COUNT] = {
+    {TrickType::BACK_FLIP, TrickLock::OPEN, Unlockable::COUNT},
+    {TrickType::SIT, TrickLock::OPEN, Unlockable::COUNT},
+    {TrickType::SPEAK, TrickLock::OPEN, Unlockable::COUNT},
+    {TrickType::LAY_DOWN, TrickLock::OPEN, Unlockable::COUNT},
+    {TrickType::SIT_UP, TrickLock::OPEN, Unlockable::COUNT},
+    {TrickType::BOW, TrickLock::OPEN, Unlockable::COUNT},
+    {TrickType::CRAWL, TrickLock::CLOSED, Unlockable::COUNT},
+    {TrickType::DANCE, TrickLock::EARNED, Unlockable::TRICK_DANCE},
+    {TrickType::HAND_STAND, TrickLock::EARNED, Unlockable::TRICK_HAND_STAND},
+    {TrickType::PLAY_DEAD, TrickLock::EARNED, Unlockable::TRICK_PLAY_DEAD},
+};
+
+constexpr bool trickRulesInOrder(int trick)
+{
+    return trick == TrickType::COUNT || (TRICK_RULES[trick].trick == trick && trickRulesInOrder(trick + 1));
+}
+
+static_assert(trickRulesInOrder(0), "TRICK_RULES needs one row per trick, in the order of the ids");
+
+// NONE is the kind of a number that is no collectible.
+enum class CollectibleKind { DINOSAUR_BONE, GEM, STUFFED_ANIMAL, NONE };
+
+// Collectibles before CAT come in groups of three, in this order; e.g. 9 is a bone (9 % 3 == 0)
+// and 10 a gem.
+constexpr CollectibleKind KIND_IN_GROUP[3] = {CollectibleKind::DINOSAUR_BONE, CollectibleKind::GEM,
+                                              CollectibleKind::STUFFED_ANIMAL};
+
+// From CAT on every valid collectible is a stuffed animal, whatever its remainder.
+constexpr CollectibleKind collectibleKind(int collectible)
+{
+    return !validCollectible(collectible)          ? CollectibleKind::NONE
+           : collectible >= CollectibleType::CAT ? CollectibleKind::STUFFED_ANIMAL
+                                                 : KIND_IN_GROUP[collectible % 3];
+}
+
+static_assert(collectibleKind(CollectibleType::RIBCAGE) == CollectibleKind::DINOSAUR_BONE, "3 is a bone");
+static_assert(collectibleKind(CollectibleType::RUBY) == CollectibleKind::GEM, "7 is a gem");
+static_assert(collectibleKind(CollectibleType::ZEBRA) == CollectibleKind::STUFFED_ANIMAL, "35 is a stuffed animal");
+static_assert(collectibleKind(CollectibleType::SQUIRREL) == CollectibleKind::STUFFED_ANIMAL, "37 is no gem");
+static_assert(collectibleKind(CollectibleType::NONE) == CollectibleKind::NONE, "40 is no collectible");
+
+// Collectibles 0-2 are the three that setUnlockedItemEarned hands out for DINOSAUR_BONE_0, GEM_1
+// and STUFFED_ANIMAL_2, so only those from here on must be dug up.
+const int FIRST_DUG_COLLECTIBLE = CollectibleType::RIBCAGE;
+
+// found holds one flag per collectible, as the profile's collectibles do.
+bool allFoundFrom(const uint8_t (&found)[CollectibleType::COUNT], int first)
+{
+    return std::all_of(std::begin(found) + first, std::end(found), [](uint8_t flag) { return flag != 0; });
+}
+
+bool allOfKindFound(const uint8_t (&found)[CollectibleType::COUNT], CollectibleKind kind)
+{
+    for (int c = 0; c < CollectibleType::COUNT; ++c) {
+        if (collectibleKind(c) == kind && found[c] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,31 +214,16 @@
     return validItem(item) ? foodBags[item] : 0;
 }
 
-// Categories outside TOYS..FOOD and bad items report locked; an item listed in LOCKED is open only
-// once its unlockable is earned, and every other item is open.
+// Categories outside TOYS..FOOD and bad items report locked; an item listed in STORE_LOCKS is open
+// only once its unlockable is earned, and every other item is open.
 bool SnorvelPlayer::isStoreItemUnlocked(StoreItemCategory::StoreItemCategoryType category, int item) const
 {
-    if (category < StoreItemCategory::TOYS || category > StoreItemCategory::FOOD || !validItem(item)) {
+    if (!storeCategory(category) || !validItem(item)) {
         return false;
     }
-    struct Locked {
-        int category;
-        int item;
-        Unlockable::Type unlockable;
-    };
-    static const Locked LOCKED[] = {
-        {StoreItemCategory::GLASSES, 1, Unlockable::GLASSES_ITEM_1},
-        {StoreItemCategory::TOYS, 16, Unlockable::TOY_ITEM_16},
-        {StoreItemCategory::HATS, 12, Unlockable::HAT_ITEM_12},
-        {StoreItemCategory::SHIRTS, 1, Unlockable::SHIRT_ITEM_1},
-        {StoreItemCategory::SHIRTS, 16, Unlockable::SHIRT_ITEMS_16_17},
-        {StoreItemCategory::SHIRTS, 17, Unlockable::SHIRT_ITEMS_16_17},
-    };
-    // Linear search over the six rows; SHIRTS 16 and 17 share one unlockable, so earning it opens
-    // both.
-    for (const Locked& locked : LOCKED) {
-        if (locked.category == category && locked.item == item) {
-            return isUnlockableItemEarned(locked.unlockable);
+    for (const StoreLock& lock : STORE_LOCKS) {
+        if (lock.category == category && lock.item == item) {
+            return isUnlockableItemEarned(lock.unlockable);
         }
     }
     return true;
@@ -122,17 +231,13 @@
 
 void SnorvelPlayer::initStoreData()
 {
-    // A new profile starts with 20 coins, no food bags, and only the items in OWNED_AT_START.
-    money = 20;
+    // A new profile starts with MONEY_AT_START coins and only the items in OWNED_AT_START, none of
+    // them food.
+    money = MONEY_AT_START;
     std::fill(&ownedItems[0][0], &ownedItems[0][0] + sizeof(ownedItems), 0);
     std::fill(std::begin(foodBags), std::end(foodBags), 0);
-    // Row r lists the items owned from the start in ownedItems row r, that is category r + 1; item
-    // 0 is owned in the first three rows and items 3, 6 and 10 in the last.
-    static const int OWNED_AT_START[4][3] = {{0, 12, 17}, {0, 1, 3}, {0, 2, 5}, {3, 6, 10}};
-    for (int row = 0; row < 4; ++row) {
-        for (int item : OWNED_AT_START[row]) {
-            ownedItems[row][item] = 1;
-        }
+    for (const StartItem& start : OWNED_AT_START) {
+        setOwnsItem(start.category, start.item, true);
     }
 }
 
@@ -159,34 +264,23 @@
     return -1;
 }
 
-// Six tricks are always open, three depend on unlockables, and any other value gives false.
+// Answers from the trick's row in TRICK_RULES; a value that is no trick gives false.
 bool SnorvelPlayer::isTrickUnlocked(TrickType::Type trick) const
 {
-    switch (trick) {
-    case TrickType::BACK_FLIP:
-    case TrickType::SIT:
-    case TrickType::SPEAK:
-    case TrickType::LAY_DOWN:
-    case TrickType::SIT_UP:
-    case TrickType::BOW:
-        return true;
-    case TrickType::DANCE:
-        return isUnlockableItemEarned(Unlockable::TRICK_DANCE);
-    case TrickType::HAND_STAND:
-        return isUnlockableItemEarned(Unlockable::TRICK_HAND_STAND);
-    case TrickType::PLAY_DEAD:
-        return isUnlockableItemEarned(Unlockable::TRICK_PLAY_DEAD);
-    default:
-        return false; // crawl (6) is never unlocked by an unlockable
-    }
+    if (!validTrick(trick)) {
+        return false;
+    }
+    const TrickRule& rule = TRICK_RULES[trick];
+    return rule.lock == TrickLock::OPEN ||
+           (rule.lock == TrickLock::EARNED && isUnlockableItemEarned(rule.unlockable));
 }
 
 int SnorvelPlayer::getHighestUnlockedTrick() const
 {
-    // Tries the unlockable tricks from PLAY_DEAD down to DANCE and returns the first open one;
-    // with none earned it falls back to CRAWL.
-    for (TrickType::Type trick : {TrickType::PLAY_DEAD, TrickType::HAND_STAND, TrickType::DANCE}) {
-        if (isTrickUnlocked(trick)) {
+    // Tries the tricks above CRAWL from the highest down and returns the first open one; with none
+    // open it falls back to CRAWL, although CRAWL itself is closed.
+    for (int trick = TrickType::COUNT - 1; trick > TrickType::CRAWL; --trick) {
+        if (isTrickUnlocked(static_cast<TrickType::Type>(trick))) {
             return trick;
         }
     }
@@ -195,21 +289,17 @@
 
 bool SnorvelPlayer::isDinosaurBone(CollectibleType::Type collectible)
 {
-    // Collectibles 0-35 come in groups of three: bone, gem, stuffed animal; e.g. 9 is a bone (9 %
-    // 3 == 0) and 10 a gem.
-    return collectible >= 0 && collectible < 36 && collectible % 3 == 0;
+    return collectibleKind(collectible) == CollectibleKind::DINOSAUR_BONE;
 }
 
 bool SnorvelPlayer::isGem(CollectibleType::Type collectible)
 {
-    return collectible >= 0 && collectible < 36 && collectible % 3 == 1;
+    return collectibleKind(collectible) == CollectibleKind::GEM;
 }
 
 bool SnorvelPlayer::isStuffedAnimal(CollectibleType::Type collectible)
 {
-    // Past 35 every valid collectible is a stuffed animal: 37 has 37 % 3 == 1 yet is not a gem,
-    // because isGem stops at 36.
-    return validCollectible(collectible) && (collectible >= 36 || collectible % 3 == 2);
+    return collectibleKind(collectible) == CollectibleKind::STUFFED_ANIMAL;
 }
 
 bool SnorvelPlayer::hasCollectible(CollectibleType::Type collectible) const
@@ -225,12 +315,18 @@
         return false;
     }
     collectibles[collectible] = 1;
-    if (isDinosaurBone(collectible)) {
+    switch (collectibleKind(collectible)) {
+    case CollectibleKind::DINOSAUR_BONE:
         lastDinosaurBone = collectible;
-    } else if (isStuffedAnimal(collectible)) {
+        break;
+    case CollectibleKind::GEM:
+        lastGem = collectible;
+        break;
+    case CollectibleKind::STUFFED_ANIMAL:
         lastStuffedAnimal = collectible;
-    } else if (isGem(collectible)) {
-        lastGem = collectible;
+        break;
+    case CollectibleKind::NONE:
+        break; // refused above
     }
     savePlayerDataAtOnce();
     return true;
@@ -238,47 +334,27 @@
 
 bool SnorvelPlayer::hasAllDigspotCollectibles() const
 {
-    // Skips collectibles 0-2, the three that setUnlockedItemEarned hands out for DINOSAUR_BONE_0,
-    // GEM_1 and STUFFED_ANIMAL_2, so only the rest must be dug up.
-    return std::all_of(collectibles + 3, collectibles + CollectibleType::COUNT,
-                       [](uint8_t found) { return found != 0; });
+    return allFoundFrom(collectibles, FIRST_DUG_COLLECTIBLE);
 }
 
 bool SnorvelPlayer::hasAllCollectibles() const
 {
-    return std::all_of(std::begin(collectibles), std::end(collectibles), [](uint8_t found) { return found != 0; });
+    return allFoundFrom(collectibles, CollectibleType::FIRST);
 }
 
 bool SnorvelPlayer::allDinosaurBonesCollected() const
 {
-    // Each of the three kind checks walks all collectibles and fails on the first missing one of
-    // its kind.
-    for (int c = 0; c < CollectibleType::COUNT; ++c) {
-        if (isDinosaurBone(static_cast<CollectibleType::Type>(c)) && collectibles[c] == 0) {
-            return false;
-        }
-    }
-    return true;
+    return allOfKindFound(collectibles, CollectibleKind::DINOSAUR_BONE);
 }
 
 bool SnorvelPlayer::allGemsCollected() const
 {
-    for (int c = 0; c < CollectibleType::COUNT; ++c) {
-        if (isGem(static_cast<CollectibleType::Type>(c)) && collectibles[c] == 0) {
-            return false;
-        }
-    }
-    return true;
+    return allOfKindFound(collectibles, CollectibleKind::GEM);
 }
 
 bool SnorvelPlayer::allStuffedAnimalsCollected() const
 {
-    for (int c = 0; c < CollectibleType::COUNT; ++c) {
-        if (isStuffedAnimal(static_cast<CollectibleType::Type>(c)) && collectibles[c] == 0) {
-            return false;
-        }
-    }
-    return true;
+    return allOfKindFound(collectibles, CollectibleKind::STUFFED_ANIMAL);
 }
 
 void SnorvelPlayer::incrementTrophiesEarned(TrophyType::Type trophy)
